Cancelling a timed call or a waiting routine should free what it captured right away. Today `Cancel` and `CancelOwnedBy` keep the captured objects alive until a later scheduler pass, and so does `Clear` for the queued items when it is called from a timed call. Large or shared state therefore outlives the cancellation, for as long as no further pass comes.

Captured objects should also be able to use the scheduler safely from their destructors, whether they go through cancelling, clearing, the removal of calls whose owner is gone, or the scheduler's own destruction. Which calls fire, and when, must not change.

`Cancel` and `CancelOwnedBy` walk `items_` and `incoming_` and set `item.done = true` on the matches. Nothing else happens to the item, so its `fn`, or its `steps` when it belongs to a routine, stays where it is. The captured objects go only when `MergeIncoming` erases the done items or clears `incoming_`. If nobody runs another pass, they stay until the scheduler is cleared or destroyed.

That delay is deliberate for the item itself, because a pass walks `items_` by index while callbacks schedule or cancel, and removing an element would shift the others. It is not needed for the contents. An item that is marked done is not going to run again, so its function and its steps can be moved out while the emptied item keeps its slot until the next merge.

Take a call scheduled with `After` whose lambda holds a copy of a `shared_ptr`, so that `use_count()` is 2. Under the present lines the count is still 2 after `Cancel(handle)`, and it drops to 1 only in a later merge. Under the new lines it is 1 as soon as `Cancel` returns. The same holds for a waiting routine with that pointer in one of its `Then` steps, provided that no `Routine` object still shares the steps.

Freeing captures inside `Cancel` raises a question that the present code already has in another place, namely what happens when a captured object uses the scheduler from its destructor. A small guard object that cancels a second handle when it dies is an ordinary thing to capture. If I simply assigned `nullptr` to `item.fn` within the loop, that destructor would run in the middle of the walk. If it scheduled something, `incoming_` could reallocate under the range-for loop.

The present merge has exactly this weakness. Suppose a call is cancelled before its first pass, and an object it captured schedules a next-frame call from its destructor. `MergeIncoming` skips the cancelled item, and then `incoming_.clear()` destroys it, so the destructor adds to `incoming_` while that vector is being cleared, which is undefined behaviour. With the new lines `Cancel` destroys the capture after its walk, and the next-frame call is an ordinary addition to `incoming_`.

So the release needs two phases: first take the contents out of the items, then destroy them once the lists are consistent. I put this into a file-local class, `Released`, which collects functions and step lists and lets them die with its own scope. Each function that drops items declares it ahead of its loops. Since locals are destroyed in reverse order, and the loops have ended by then, no list is being walked or rebuilt when the captured destructors run.

`Released` lives in the unnamed namespace, which leaves the class declaration as it is. `Item` is a private type of `Scheduler`, so `Take` and `TakeIf` are templates that deduce it instead of naming it. `Take` sets `done`, moves `fn` into a vector and then assigns `nullptr`, because the standard does not promise that a moved-from `std::function` is empty. A moved-from `shared_ptr` is empty, so `steps` needs no such line. Taking an item twice is harmless, since the second call finds nothing to move.

`MergeIncoming` still has to release things itself, because an item can stop being live without anyone cancelling it. `Live` probably covers the owner's lifetime as well as the `done` flag, so a destroyed owner leaves items that are not marked done and still hold their calls. I empty those in both lists first, and afterwards erase and append by looking at `done` alone. No captured object is destroyed between the two steps, so the answer of `Live` cannot change halfway. The relative order of the surviving items stays as it is, because `erase_if` is stable and the incoming items are still appended in sequence.

`Clear` uses the same class. Outside a pass it already frees everything, but it does so inside `incoming_.clear()` and `items_.clear()`, with the same hazard for destructors. During a pass it leaves `items_` alone because the pass still walks it, so those captures live on today. Taking the contents first solves both cases, and the condition on `firing_` stays as it is. One consequence deserves a comment: a call that a captured object schedules from its destructor now arrives after the lists are emptied, so it is kept. I find that reasonable, since it is a new request made after the clearing.

The destructor is defaulted today, so the members are destroyed one after another, and `incoming_` is gone before `items_` if they are declared in the order I expect. A capture in `items_` that calls `Cancel` at that moment would walk a destroyed vector. Calling `Clear` in the destructor body releases the captures while every member still exists. Anything scheduled during that release is destroyed with the members afterwards and does not run.

A routine in the middle of a step is a different case, because it is represented by an entry in `running_` and not by a queued item. `Cancel` marks that entry as cancelled and must not touch the steps, since one of them is the function being executed. They go when the step returns and the routine stops, which I state in a comment next to the `running_` loop so that nobody tries to free them earlier.

There is one difference that callers could notice beyond the earlier release. If a cancelled lambda holds the last owning pointer to the very object that is calling `Cancel`, that object now dies before `Cancel` returns, where it used to survive until a later pass. The callers I know of, such as the ball sort and block controllers, capture `this` as a raw pointer together with small values, so they are not affected. `CancelOwnedBy` itself is safe when the owner dies this way, because it does not use `owner` once the captures are being destroyed.

I considered erasing cancelled items immediately when `firing_` is false and deferring otherwise. That would give two paths with different release times, and a cancellation made from inside a callback, which is a very natural place for one, would still hold on to its captures. Moving the contents out works the same way in both situations and costs no allocation when nothing matches, because the vectors in `Released` stay empty.

A test should capture a `shared_ptr` in an `After` call and in a waiting routine, cancel each, and check `use_count()` without running `Update`; `CancelOwnedBy` and a `Clear` made from inside a firing call deserve the same check. A second group should capture an object whose destructor cancels another handle or schedules a next-frame call. It should be dropped through `Cancel`, through a merge after its owner is destroyed, and through the scheduler's destructor, preferably under a sanitizer. The existing checks on order and pending state should hold unchanged, since `done` is set at the same points for cancelled calls as before.

@@ -17,8 +17,9 @@
 double Seconds(float s) {
   // Runs delayed calls and step-by-step routines from one list of items. New items wait in
   // incoming_ and join items_ at the start of a pass: Update moves the scaled and unscaled clocks
-  // and fires delays and next-frame calls, RunEndOfFrame fires the rest. Cancelling or firing just
-  // marks an item done, and a later merge removes it, so a pass can walk items_ by index while
+  // and fires delays and next-frame calls, RunEndOfFrame fires the rest. Cancelling or firing marks
+  // an item done and takes out what it was to run, and only a later merge removes the item itself,
+  // so a pass can walk items_ by index while
   // callbacks schedule or cancel. A routine queues a new item under its old id at each wait, so
   // one handle covers its whole run.
   return s > 0.f ? s : 0.0;
@@ -33,9 +34,43 @@
   return step;
 }
 
+// Collects the calls and steps of dropped items and destroys them at the end of its scope. A
+// captured object may use the scheduler from its destructor, for example to cancel another call,
+// so none may die while a list is being walked or rebuilt. Declare it ahead of the loops that
+// fill it.
+class Released {
+ public:
+  // Marks the item done and empties it; the item keeps its place in the list. Taking an item
+  // twice does no harm. A template because Scheduler::Item is private.
+  template <typename Item>
+  void Take(Item& item) {
+    item.done = true;
+    if (item.fn) {
+      fns_.push_back(std::move(item.fn));
+      item.fn = nullptr;  // a moved-from function need not be empty
+    }
+    if (item.steps) steps_.push_back(std::move(item.steps));
+  }
+
+  // Takes the items of the list for which pred holds.
+  template <typename List, typename Pred>
+  void TakeIf(List& list, Pred pred) {
+    for (auto& item : list)
+      if (pred(item)) Take(item);
+  }
+
+ private:
+  std::vector<std::function<void()>> fns_;
+  std::vector<std::shared_ptr<std::vector<ScheduleStep>>> steps_;
+};
+
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Lets go of the calls while every member still exists: a captured object that cancels another
+  // call from its destructor would otherwise reach a list that is already gone.
+  Clear();
+}
 
 ScheduleHandle Scheduler::After(Node* owner, float seconds, std::function<void()> fn,
                                 bool unscaled) {
@@ -78,9 +113,16 @@
 }
 
 void Scheduler::MergeIncoming() {
-  std::erase_if(items_, [this](const Item& item) { return !Live(item); });
+  // An owner can be destroyed without anyone cancelling its calls, so items may still hold theirs
+  // here. They are emptied first, and what they captured dies when this function returns, with
+  // both lists whole again. A call scheduled by such a destructor waits in incoming_.
+  Released released;
+  const auto dead = [this](const Item& item) { return !Live(item); };
+  released.TakeIf(items_, dead);
+  released.TakeIf(incoming_, dead);
+  std::erase_if(items_, [](const Item& item) { return item.done; });
   for (auto& item : incoming_)
-    if (Live(item)) items_.push_back(std::move(item));
+    if (!item.done) items_.push_back(std::move(item));
   incoming_.clear();
 }
 
@@ -179,9 +221,12 @@
 
 void Scheduler::Cancel(ScheduleHandle handle) {
   if (!handle) return;
-  for (auto* list : {&items_, &incoming_})
-    for (auto& item : *list)
-      if (item.id == handle.id) item.done = true;
+  // What the call captured is freed on return, not at the next merge.
+  Released released;
+  for (auto* list : {&items_, &incoming_})
+    released.TakeIf(*list, [&](const Item& item) { return item.id == handle.id; });
+  // A routine in the middle of a step is in neither list; it keeps its steps until that step
+  // returns, since one of them is the function being run.
   for (auto& r : running_)
     if (r.id == handle.id) r.cancelled = true;
 }
@@ -189,9 +234,10 @@
 void Scheduler::CancelOwnedBy(const Node* owner) {
   // Null must not be taken to mean the calls made without an owner.
   if (!owner) return;
-  for (auto* list : {&items_, &incoming_})
-    for (auto& item : *list)
-      if (item.owner.node == owner) item.done = true;
+  // A capture may hold the last pointer to the owner, so owner is not used once these are freed.
+  Released released;
+  for (auto* list : {&items_, &incoming_})
+    released.TakeIf(*list, [&](const Item& item) { return item.owner.node == owner; });
   for (auto& r : running_)
     if (r.owner == owner) r.cancelled = true;
 }
@@ -217,8 +263,11 @@
 }
 
 void Scheduler::Clear() {
-  for (auto* list : {&items_, &incoming_})
-    for (auto& item : *list) item.done = true;
+  // Frees the captures after the lists are emptied, also when a pass is running. A call that a
+  // captured object schedules from its destructor comes after the clearing and is kept.
+  Released released;
+  for (auto* list : {&items_, &incoming_})
+    for (auto& item : *list) released.Take(item);
   // A routine that calls Clear from a step finishes that step and then stops. Ids go on counting,
   // so old handles cannot match later items.
   for (auto& r : running_) r.cancelled = true;
